The refusal cases for malformed PCL XL streams prove less than their labels claim. Each passes on any refusal, so a slip elsewhere in the hand-written bytes, such as in the shortened header line they share, would satisfy the check without the named fault being exercised. The big-endian case is also a cut-off header, so it has more than one thing wrong. Each case should show that the same stream reads successfully once its fault is mended, and the big-endian stream should differ from a good one only in its binding. Existing refusals must stay.

The loop over kCases makes one check per case: that Read(c.bytes, true).ok() is false. Its comment says plainly that the error behind the refusal is not looked at. That makes the test one-sided. A hand-written stream with a wrong byte in an unrelated place is refused too, and the case passes under its label although the named fault is never reached.

The weakest point is the header constant, because nearly every case starts with it. It holds the line ") HP-PCL XL;" and a newline, with no version fields and no comment. The StreamHeader function of the platform's stream encoder writes ") HP-PCL XL;2;1;Comment " followed by the comment text. If the reader ever becomes stricter about the fields after the name, the short line is refused at once, and every case built on header passes without its operators being looked at. Nothing in this loop would notice that.

The big-endian case has a similar problem in a smaller form. Its bytes are "( HP" and a newline, so it has the wrong binding character and also lacks most of the header line. A reader that ignored the binding but insisted on the full product name would still refuse it. The case should carry a whole stream in which the first byte alone is wrong.

Checking the error kind or the message would be the direct way to tie a refusal to its cause. I decide against it, because the kinds and texts that the reader picks for each fault are its own choice, and pinning them here would break the test whenever a message is reworded. A positive counterpart needs no such knowledge: if the mended stream is read and the faulty one is refused, the refusal has to come from what differs between them. So Case gets a second byte sequence, and the loop expects Read to accept it, printing the reader's message if it does not.

Most counterparts can be shared. A complete character download, made of BeginChar, a ReadChar with CharDataSize 2 and two embedded bytes, and EndChar, is the sound form for the big-endian case and for the three ReadChar faults. A complete SetCursor with the point 1, 2 serves both the attribute without a value and the value cut short. For the unknown operator, 0x40 becomes 0x85, which is NewPath and takes no attributes. The SetFont case gains a SymbolSet of 1 before the operator.

The font header case needs slightly more care. At present it ends directly after BeginFontHeader, and closing it at that point would give a font header with no content, which a strict reader might reasonably reject. I therefore put a ReadFontHeader with a FontHeaderLength of 2 and two bytes of data into both forms. The faulty stream still leaves the block open at the end, and the mended one differs by the single byte 0x51, EndFontHeader.

The Text case has two things wrong as it stands: Text sits between BeginChar and EndChar, and it carries no TextData. I do not give it TextData, because I would then be relying on the reader to refuse Text purely for its position, and that still has to be checked in the reader. Instead, a full ReadChar follows the Text operator in the faulty stream, and the counterpart is the same character download without the byte 0xA8. The pair then shows that this one operator, as written, is what gets refused, which is as much as the case can honestly claim.

The embedded length case shows the effect with values. Its ReadChar announces 2 bytes and the embedded data states 3, so the stream is refused. Today the test would give the same verdict if, say, the tag of CharCode were mistyped. With the counterpart, the same read_char bytes followed by 0xFA and a length of 2 have to be read, so a mistyped tag fails the second check. Likewise, the big-endian case now begins with 0x28 where its counterpart begins with 0x29, and all later bytes are equal.

The header is easier to read as a string literal than as a list of characters, so I build it from a std::string_view and include that header directly. The opening comment of the file, where it speaks of the hand-written sequences, and the comment in the loop both describe refusals alone, so both have to mention the mended sequences. The labels of the cases stay as they are, and so does the refusal check itself, which means that no existing expectation becomes looser. The reader and the platform's encoder need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader from two sides. A stream built by the platform's own writer must come back with
  * the operators, attributes and data put into it, and hand-written byte sequences that break the
- * format must be refused.
+ * format must be refused, while the same sequences with the fault mended must be read.
  */
 #include "tests/pclxl_reader/pclxl_reader.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,9 @@
 }
 
 TEST(PclxlReaderTest, RefusesWhatAPrinterWould) {
-  const Bytes header = {')', ' ', 'H', 'P', '-', 'P', 'C', 'L', ' ', 'X', 'L', ';', '\n'};
+  // The whole header line, in the form the platform's writer gives it.
+  const std::string_view line = ") HP-PCL XL;2;1;Comment t\n";
+  const Bytes header(line.begin(), line.end());
   // A ubyte array holding "F", named as FontName.
   const Bytes name = {0xC8, 0xC1, 1, 0, 'F', 0xF8, 0xA8};
   auto cat = [](std::initializer_list<Bytes> parts) {
@@ -56,27 +60,46 @@
   // CharCode 0x41 and CharDataSize 2, then the ReadChar operator. The embedded data is left out,
   // so each case supplies its own or none.
   const Bytes read_char = {0xC1, 0x41, 0, 0xF8, 0xA2, 0xC2, 2, 0, 0, 0, 0xF8, 0xA3, 0x53};
+  // Two bytes of embedded data.
+  const Bytes two_bytes = {0xFA, 2, 0, 0, 0, 1, 2};
+  // A complete character download.
+  const Bytes character = cat({header, name, {0x52}, read_char, two_bytes, {0x54}});
+  Bytes big_endian = character;
+  big_endian[0] = '(';
+  // BeginFontHeader with FontFormat 0 and one ReadFontHeader; only EndFontHeader is missing.
+  const Bytes open_font = cat({header, name, {0xC0, 0, 0xF8, 0xA9, 0x4F},
+                               {0xC1, 2, 0, 0xF8, 0xA7, 0x50}, two_bytes});
+  // A complete SetCursor to the point 1, 2.
+  const Bytes cursor = cat({header, {0xD3, 1, 0, 2, 0, 0xF8, 0x4C, 0x6B}});
   struct Case {
     const char* why;
     Bytes bytes;
+    Bytes mended;  // the stream without the fault
   } const kCases[] = {
       // The big-endian binding is not what the writer produces.
-      {"big-endian header", {'(', ' ', 'H', 'P', '\n'}},
-      {"ReadChar outside BeginChar", cat({header, read_char, {0xFA, 2, 0, 0, 0, 1, 2}})},
+      {"big-endian header", big_endian, character},
+      {"ReadChar outside BeginChar", cat({header, read_char, two_bytes}), character},
       {"embedded length differs from CharDataSize",
-       cat({header, name, {0x52}, read_char, {0xFA, 3, 0, 0, 0, 1, 2, 3, 0x54}})},
-      {"ReadChar without its data", cat({header, name, {0x52}, read_char, {0x54}})},
-      {"font header left open", cat({header, name, {0xC0, 0, 0xF8, 0xA9, 0x4F}})},
-      {"unknown operator", cat({header, {0x40}})},
-      {"attribute without value", cat({header, {0xF8, 0x4C, 0x6B}})},
-      {"value cut short", cat({header, {0xD3, 1, 0, 2}})},
-      {"SetFont lacks SymbolSet", cat({header, name, {0xC5, 0, 0, 0x80, 0x3F, 0xF8, 0xA6, 0x6F}})},
-      {"Text inside a character download", cat({header, name, {0x52, 0xA8, 0x54}})},
+       cat({header, name, {0x52}, read_char, {0xFA, 3, 0, 0, 0, 1, 2, 3, 0x54}}), character},
+      {"ReadChar without its data", cat({header, name, {0x52}, read_char, {0x54}}), character},
+      {"font header left open", open_font, cat({open_font, {0x51}})},
+      // NewPath is a known operator that takes no attributes.
+      {"unknown operator", cat({header, {0x40}}), cat({header, {0x85}})},
+      {"attribute without value", cat({header, {0xF8, 0x4C, 0x6B}}), cursor},
+      {"value cut short", cat({header, {0xD3, 1, 0, 2}}), cursor},
+      {"SetFont lacks SymbolSet", cat({header, name, {0xC5, 0, 0, 0x80, 0x3F, 0xF8, 0xA6, 0x6F}}),
+       cat({header, name, {0xC5, 0, 0, 0x80, 0x3F, 0xF8, 0xA6, 0xC1, 1, 0, 0xF8, 0xAA, 0x6F}})},
+      // The Text operator byte is all that the mended stream leaves out.
+      {"Text inside a character download",
+       cat({header, name, {0x52, 0xA8}, read_char, two_bytes, {0x54}}), character},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    // Only the refusal is checked, not which error caused it.
+    // Which error caused the refusal is not checked. That the mended stream is read shows that the
+    // bytes around the fault are sound.
     EXPECT_FALSE(Read(c.bytes, true).ok());
+    auto mended = Read(c.mended, true);
+    EXPECT_TRUE(mended.ok()) << mended.error().message;
   }
 }
 
